parvo-kernel-figures judges a run only against fixed targets, so a figure that gets much slower but stays under its target still reads "met", and nothing in the output says that it has moved. Let a user pass the saved output of an earlier run with `--baseline FILE`. After the targets, the tool should set each calibration and figure value beside the earlier one, with the ratio, and say whether it falls outside the earlier runs' spread where that was printed. A file without figures should be refused with status 2 before anything is measured. Without the option, the output must stay as it is.

The tool prints its medians as FIGURE lines and ends with TARGET lines whose verdicts rest on fixed limits. The last of them, for the road, is met when road.toolPercent.Median() is below 2.0. That answers whether the tool is good enough, but not whether it is worse than it was last week. Anyone who wants the second answer has to keep two outputs and compare them by eye.

An example shows the gap. Suppose an earlier run gives the tool's share of the road as 0.600 %, with runs between 0.500 and 0.800, and today's median is 1.500 %. Both values are below 2.0, so both runs say met, although the tool's own work has grown two and a half times. With the earlier output given as a baseline, and with the figure printed under a name such as road_tool_share, the new line reads "BASELINE road_tool_share 1.500 %, earlier 0.600 %, 2.50x, ABOVE the earlier runs".

The printed output already holds what a comparison needs. The Samples overload of Figure writes the name, the median, the unit, the number of runs, the minimum and the maximum, all in one fixed format. I therefore read that format back instead of inventing a second file format with an option to write it. Any output that somebody has already saved then works as a baseline, and the user needs no extra step beyond keeping it.

The spread matters as much as the ratio. A median that moves by 10 % means little if the earlier runs themselves varied by 30 %, so a fixed threshold on the ratio would be either noisy or blind, depending on the figure. I compare the new median with the earlier minimum and maximum, and I print ABOVE, below or within. The word describes the position and does not pass judgement, because the tool cannot know whether a change was intended.

Some figures have no spread. The overload of Figure that takes a plain double prints only a value and a unit, and so do the CALIBRATION lines. For those the comparison gives the two values and the ratio and leaves the position out. hasSpread is true only when sscanf converts all four fields, so a line cut off after its minimum also counts as having no spread, and it does not get a maximum of zero.

The calibration belongs in the comparison too. Its purpose is to show how fast the machine is, and a slower host would otherwise look like a slower tool. If sysfs_read goes from 10.000 us to 20.000 us, its line says 2.00x, and a reader can discount a similar rise in the figures. I do not divide the figures by the calibration automatically, because the emulator slows each kind of work by its own factor and no single correction would be right.

To make this work, the three calibration printf calls go through one small function, CalibrationFigure, with the format "CALIBRATION %s %.3f %s\n". For sysfs_read, readlink and compute this gives the same text as the three separate formats do today, with the same units. Its only other effect is to remember the value for later, as both overloads of Figure now do as well.

The remembered values live in a vector at file scope, inside the unnamed namespace. Passing a report object to every Figure call would avoid that state, but it would touch every place that prints a figure just to carry an argument that only the last step uses. This is a single-threaded report of one process, printed once from main, so I accept the variable. Keeping the values in a vector also gives the comparison the same order as the output above it.

Reading needs some care with the line prefix. In a sscanf format, a space matches any amount of white space, including none, so a format that began with the literal word FIGURE would also accept a line that starts with FIGURES and take the rest of that word as a name. ReadBaseline checks with starts_with for "FIGURE " or "CALIBRATION ", with the space included, before it scans anything. A carriage return at the end of a line, which a saved serial console can leave, is white space to sscanf and does no harm.

A file may hold several runs, appended one after another. The map keeps the last value for each name, so the most recent run counts. A name of this run that the file lacks, perhaps because the earlier run stopped at a failed measure, gets a line that says it is not in the earlier run. An earlier value of 0.000 is possible for a very short time, and in that case the ratio is left out, because it would be a division by zero.

The file is read directly after the options and before the check for root, the child that handles the stick, and any measuring. A mistyped path is therefore reported at once and does not surface after a long run. A file that cannot be opened simply yields no lines, so it fails the same test as a file with no FIGURE line, and both end with status 2, like other bad arguments. The same test catches a user who redirects the output onto the baseline itself: the shell has emptied the file before the program reads it.

There are limits that I accept. The earlier numbers were rounded to three decimals and the new median was not, so a value of 4.1203 against a printed maximum of 4.120 counts as ABOVE. That is half a microsecond at most for a time in milliseconds, and the ratio beside it shows that it is negligible. The comparison also assumes that both runs used the same options, in particular the same --tick-ms, and the comment at the top of the file says so.

The exit status keeps its meaning: 0 still says that every figure was measured, even when one of them lies above its earlier runs, just as a missed target does not change the status today. A script that wants to stop on a regression can look for the word ABOVE. If a measure fails, main returns before it reaches the comparison, as it already does for the TARGET lines.

A test should pin down the reading first: a FIGURE line with runs gives its median and spread, one without runs gives a value alone, a line that starts with FIGURES is ignored, and the last of two equal names wins. It should then check that a missing file and an empty one both end with status 2. On the output side, a median equal to the earlier maximum must read within, and a run without --baseline must print no BASELINE line.

@@ -5,7 +5,7 @@
 //   parvo-kernel-figures --calibrate
 //   parvo-kernel-figures --firmware FILE [--stick PROGRAM] [--stick-log FILE]
 //       [--stick-options "ARGS"] [--user NAME] [--controller NAME] [--sg-raw PROGRAM]
-//       [--sgio-clock LIBRARY] [--runs N] [--tick-ms N]
+//       [--sgio-clock LIBRARY] [--baseline FILE] [--runs N] [--tick-ms N]
 //
 // --calibrate only times the operations the figures are made of (sysfs reads, readlink, a
 // loop of arithmetic), as the guest also does first, so that the host's speed can be set
@@ -13,14 +13,21 @@
 // The preload library that times sg_raw's SG_IO call is looked for beside the program
 // unless --sgio-clock names it.
 // Prints one "FIGURE name value" line per figure (medians of --runs runs), then a line per
-// measure comparing it with its target. Exit status 0 when every figure was measured, 1
-// when a measure failed, 2 on bad arguments.
+// measure comparing it with its target. With --baseline, the saved output of an earlier run
+// with the same options, one "BASELINE name value" line per calibration and figure follows,
+// setting it beside the earlier value and the spread of the earlier runs. Exit status 0 when
+// every figure was measured, whatever the comparisons say, 1 when a measure failed, 2 on bad
+// arguments, a baseline without figures among them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration.h"
 #include "kernel_uevents.h"
@@ -37,6 +44,7 @@
     std::string stickLog = "/tmp/stick.log";
     std::string user = "tech";
     std::string controller = "dummy_hcd.0";
+    std::string baseline;  // an earlier run's saved output; empty: no comparison
 };
 
 // The preload library is installed beside the program.
@@ -70,6 +78,8 @@
             options.setup.sgRaw = value;
         } else if (arg == "--sgio-clock") {
             options.setup.sgioClock = value;
+        } else if (arg == "--baseline") {
+            options.baseline = value;
         } else if (arg == "--runs") {
             options.setup.runs = std::atoi(value.c_str());
         } else if (arg == "--tick-ms") {
@@ -86,13 +96,91 @@
            options.setup.tickMs > 0;
 }
 
+// A calibration or figure as an earlier run printed it: its value (the median, where it has
+// runs) and, where the line gives them, the least and greatest of its runs.
+struct EarlierValue {
+    double value = 0;
+    bool hasSpread = false;
+    double least = 0;
+    double greatest = 0;
+};
+using Baseline = std::map<std::string, EarlierValue>;
+
+// Reads the CALIBRATION and FIGURE lines of an earlier run's saved output; of a name that
+// comes more than once, the last line counts. False when the file gives no figure, as when
+// it cannot be read.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream file(path);
+    bool anyFigure = false;
+    for (std::string line; std::getline(file, line);) {
+        // The space belongs to the prefix: other lines begin with "FIGURES".
+        const bool isFigure = line.starts_with("FIGURE ");
+        if (!isFigure && !line.starts_with("CALIBRATION ")) {
+            continue;
+        }
+        char name[64] = {};
+        EarlierValue earlier;
+        const int fields =
+            std::sscanf(line.c_str(), "%*s %63s %lf %*s (runs %*u, min %lf, max %lf)", name,
+                        &earlier.value, &earlier.least, &earlier.greatest);
+        if (fields < 2) {
+            continue;
+        }
+        earlier.hasSpread = fields == 4;
+        baseline[name] = earlier;
+        anyFigure = anyFigure || isFigure;
+    }
+    return anyFigure;
+}
+
+// The calibrations and figures this run has printed so far, in order, for the comparison
+// with an earlier run.
+struct PrintedValue {
+    std::string name;
+    double value;
+    std::string unit;
+};
+std::vector<PrintedValue> printedValues;
+
+// Sets every value this run printed beside the earlier run's: the ratio of the two, and
+// whether the new value lies outside the earlier runs, where their spread is known.
+void PrintComparison(const Baseline& baseline) {
+    for (const PrintedValue& now : printedValues) {
+        std::printf("BASELINE %s %.3f %s", now.name.c_str(), now.value, now.unit.c_str());
+        const auto found = baseline.find(now.name);
+        if (found == baseline.end()) {
+            std::printf(", not in the earlier run\n");
+            continue;
+        }
+        const EarlierValue& earlier = found->second;
+        std::printf(", earlier %.3f %s", earlier.value, now.unit.c_str());
+        if (earlier.value > 0) {
+            std::printf(", %.2fx", now.value / earlier.value);
+        }
+        if (earlier.hasSpread) {
+            const char* place = now.value > earlier.greatest ? "ABOVE"
+                                : now.value < earlier.least  ? "below"
+                                                             : "within";
+            std::printf(", %s the earlier runs", place);
+        }
+        std::printf("\n");
+    }
+}
+
+void CalibrationFigure(const char* name, double value, const char* unit) {
+    printedValues.push_back({name, value, unit});
+    std::printf("CALIBRATION %s %.3f %s\n", name, value, unit);
+}
+
 void Figure(const char* name, double value, const char* unit) {
+    printedValues.push_back({name, value, unit});
     std::printf("FIGURE %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
 }
 
 // A measured figure: the median of its runs, with their number and spread.
 void Figure(const char* name, const Samples& runs, const char* unit) {
+    printedValues.push_back({name, runs.Median(), unit});
     std::printf("FIGURE %s %.3f %s (runs %zu, min %.3f, max %.3f)\n", name, runs.Median(), unit,
                 runs.size(), runs.Min(), runs.Max());
     std::fflush(stdout);
@@ -113,9 +201,9 @@
     if (!Calibrate(runs, calibration)) {
         return false;
     }
-    std::printf("CALIBRATION sysfs_read %.3f us\n", calibration.sysfsReadMicroseconds);
-    std::printf("CALIBRATION readlink %.3f us\n", calibration.readlinkMicroseconds);
-    std::printf("CALIBRATION compute %.3f ms\n", calibration.computeMilliseconds);
+    CalibrationFigure("sysfs_read", calibration.sysfsReadMicroseconds, "us");
+    CalibrationFigure("readlink", calibration.readlinkMicroseconds, "us");
+    CalibrationFigure("compute", calibration.computeMilliseconds, "ms");
     std::fflush(stdout);
     return true;
 }
@@ -131,8 +219,16 @@
         std::fprintf(stderr,
                      "usage: %s --firmware FILE [--stick PROGRAM] [--stick-log FILE] "
                      "[--stick-options \"ARGS\"] [--user NAME] [--controller NAME] "
-                     "[--sg-raw PROGRAM] [--sgio-clock LIBRARY] [--runs N] [--tick-ms N]\n",
+                     "[--sg-raw PROGRAM] [--sgio-clock LIBRARY] [--baseline FILE] "
+                     "[--runs N] [--tick-ms N]\n",
                      argv[0]);
+        return 2;
+    }
+    // Before anything is measured: a wrong path should not cost a whole run.
+    Baseline baseline;
+    if (!options.baseline.empty() && !ReadBaseline(options.baseline, baseline)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run in %s\n", argv[0],
+                     options.baseline.c_str());
         return 2;
     }
     if (::geteuid() != 0) {
@@ -249,5 +345,8 @@
         road.whole.Median(), road.timer.Median(), road.restart.Median(), road.answering.Median(),
         road.blocked.Median(), road.closing.Median(), road.tool.Median(), road.toolPercent.Median(),
         Verdict(road.toolPercent.Median() < 2.0));
+    if (!options.baseline.empty()) {
+        PrintComparison(baseline);
+    }
     return 0;
 }
